One damaged spot in the middle of a book's translated chapter pack costs far more than the chapter it hits. Reading stops at the first bytes that are not a whole member, so the whole chapters behind it count as missing, and the next chapter written cuts them off for good. A read error while the pack is looked through has the same effect. Wanted: whole chapters behind a damaged header stay listed and survive later writes and compaction, while a tail cut short by a crash is still removed. If the pack cannot be read through, writing or compacting should report an error and leave it alone.

The pack is a chain. `scan` starts at offset 0, checks that a whole member begins there, adds that member's length to `off` and repeats. Each failed check is a `break`, and after the loop `end` is set to `off`. So `end` is really the place where the chain first breaks, and that is the end of the last whole member only when nothing whole follows the break.

For a tail cut short by a crash the two meanings agree, because the torn member is the last thing in the file. They differ when a header in the middle is damaged. In `write_translated_chapter` the difference destroys data: when `before > end`, the pack is truncated to `end` and the new chapter goes there. Whole chapters behind the bad spot are gone, although their own bytes are intact.

Take three members: ch1 at offset 0 with length 100, ch2 at 100 with length 100, and ch3 at 200 with length 120, so the file has 320 bytes. Suppose the first byte of ch2 is no longer 0x1f. Today the loop accepts ch1, breaks at 100 and returns `end` as 100. A reader finds ch1 alone, and the next writer that looks the pack through truncates 320 bytes to 100, which removes ch3 as well.

The remedy belongs in `scan`, because the reader, the writer and the compaction all take their picture of the pack from it. When no whole member starts at `off`, it should look further on for the next place where one does, and give up only when there is none. In the example the search reaches 200, accepts ch3 and leaves `end` at 320. The writer then has nothing to cut, and ch2 is the one chapter lost.

The header is distinctive enough to search for. The existing test wants the gzip magic, the method, the exact flag byte, the extra-field length, the 'O','V' tag and its size, then a length that fits in the file and a safe name with the right suffix. A chance match inside compressed data is very unlikely. I therefore keep those checks as they are and turn the loop body into a local lambda, `member_at`, that answers for one offset. The chain walk and the search then share a single definition of a whole member.

Where the search starts needs care, because the length field can be the damaged part. Suppose the length of ch2 reads 150 instead of 100. Its header still passes, since 100 + 150 is within 320, and the walk lands at 250, in the middle of ch3. Today that gives `end` as 250, and truncating there cuts ch3 in two. A search that began at 250 would miss the header of ch3 at 200.

So the search begins just after the header of the last accepted member rather than at its claimed end. With the name "ch2.xhtml" the header takes 24 + 9 + 1 = 34 bytes, so the search starts at 134 and finds ch3 at 200. Because 200 is less than 250, the claimed extent of ch2 overlaps a real member, and ch2 is dropped from the list. If an earlier member of ch2 exists, it becomes the chapter's text again, which is better than an entry whose length is known to be wrong. When nothing has been accepted yet, `off` is 0 and the search starts at 1.

A length damaged to a smaller value behaves a little differently. The walk lands inside the same member, the search goes on to the next header, and that header lies past the claimed end, so the damaged member stays listed with a wrong length. I accept that, because from the headers I cannot tell this case from damage to the bytes that follow a sound member. The chapters behind it are still found.

The walk always advances. Either `member_at(off)` succeeds and `off` moves on by a length that is at least the header plus eight bytes, or the search yields a member that starts after the header of the last accepted one. Even when that last one is dropped, the offset of the newest accepted member grows, so the loop ends. A sound pack never enters the search, because `off` arrives exactly at `size`. A torn tail costs one pass over the last whole member and the tail, with the 16384-byte window still serving the reads.

A failed read is a different matter from damage. Today `if (got < 0) break;` and the failed `fstat` both look like a pack that ends early, and a failed `fstat` even leaves `end` at 0, so the writer would truncate to whatever was reached. Searching cannot help there, because the bytes are unknown. `scan` has to say that it did not see the whole file, so I let it return a small struct with the members, the end and a `readable` flag, which is easier to follow than a second output parameter.

The three users treat that flag differently. Opening for reading keeps the members found so far, as it does now, because a partial list harms nothing on disk. The writer returns through `failed(std::nullopt)`, the same path as a failed truncation, so the file keeps its length and the caller gets a message instead of a silent loss. The translation code already stops a run with the text of a failed write, so the message reaches someone.

Compaction needs the same refusal, because it rewrites the pack from the list it is given, and a partial list would drop whatever lies beyond the failure. It closes the descriptor and returns the "cannot read" message. Its caller logs a failed status, so this shows up as a log entry. On a damaged but readable pack, the bytes that were passed over now count towards `end` and not towards `live`, so they weigh like superseded members when the half-size rule is applied, and a rewrite leaves them out.

I considered having the writer rename a damaged pack aside, or refuse to append to it. Either would avoid the truncation, but the chapters behind the damage would still be missing for readers and would probably be translated again. Passing over the damage keeps the format as it is: members are written exactly as before, and a sound pack gives the same list and the same end.

Tests should build a pack of three chapters and overwrite the first byte of the middle one, then check that the first and third read back, that the middle one is absent, and that all of this still holds after a fourth chapter is written. A second case should raise the middle length so that it reaches into the third member, and expect the third to be found. A third should append part of a member and check that the next write still cuts it off, since that behaviour must not change. Compaction deserves a case with damage ahead of live chapters. The read-error path is hard to provoke with an ordinary file, so I would check it by review.

@@ -65,13 +65,20 @@
   bool as_book;
 };
 
-// The whole members of a pack in file order; `end` is where the last whole one ends. Scanning
-// stops at the first bytes that are not a whole member (the tail a crash cut short).
-std::vector<Scanned> scan(int fd, std::uint64_t& end) {
-  std::vector<Scanned> out;
-  end = 0;
+struct ScannedPack {
+  std::vector<Scanned> members;  // the whole ones, in file order
+  std::uint64_t end = 0;         // where the last whole one ends
+  bool readable = false;         // false when the file could not be read through
+};
+
+// Looks a pack through. Bytes that are not a whole member are passed over up to the next whole
+// one, so that damage in the middle does not hide the chapters behind it; bytes with no whole
+// member after them (the tail a crash cut short) lie past `end`.
+ScannedPack scan(int fd) {
+  ScannedPack pack;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return out;
+  if (::fstat(fd, &st) != 0) return pack;
+  pack.readable = true;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The pack is read a window at a time: a window holds the headers of the many small members
   // a book's chapters make, and is read again from a header that does not fit in it.
@@ -80,36 +87,53 @@
   std::vector<unsigned char> window(kWindow);
   std::uint64_t window_at = 0;
   std::size_t window_bytes = 0;
-  std::uint64_t off = 0;
-  while (off + kFixed + 2 + 8 <= size) {
+  // The whole member whose header starts at `off`, if there is one.
+  auto member_at = [&](std::uint64_t off) -> std::optional<Scanned> {
+    if (off + kFixed + 2 + 8 > size) return std::nullopt;
     // The header is read whole when the file holds it whole (its name at most kMaxName bytes).
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFixed + kMaxName, size - off));
     if (off < window_at || off + want > window_at + window_bytes) {
       ssize_t got = pread_full(fd, window.data(), window.size(), off);
-      if (got < 0) break;
+      if (got < 0) {
+        pack.readable = false;
+        return std::nullopt;
+      }
       window_at = off;
       window_bytes = static_cast<std::size_t>(got);
     }
     const unsigned char* buf = window.data() + (off - window_at);
     const auto n = static_cast<ssize_t>(std::min<std::uint64_t>(kFixed + kMaxName, window_at + window_bytes - off));
-    if (n < static_cast<ssize_t>(kFixed + 2)) break;
+    if (n < static_cast<ssize_t>(kFixed + 2)) return std::nullopt;
     if (buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 8 || buf[3] != kFlags || get16(buf + 10) != 12 || buf[12] != 'O' ||
         buf[13] != 'V' || get16(buf + 14) != 8)
-      break;
+      return std::nullopt;
     std::uint32_t length = get32(buf + 16), text_size = get32(buf + 20);
     const unsigned char* name = buf + kFixed;
     const auto* nul = static_cast<const unsigned char*>(std::memchr(name, 0, static_cast<std::size_t>(n) - kFixed));
-    if (!nul) break;
+    if (!nul) return std::nullopt;
     std::string file(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nul - name));
     std::size_t header = kFixed + file.size() + 1;
-    if (length < header + 8 || off + length > size || !file.ends_with(kSuffix)) break;
+    if (length < header + 8 || off + length > size || !file.ends_with(kSuffix)) return std::nullopt;
     std::string sid = file.substr(0, file.size() - std::strlen(kSuffix));
-    if (!safe_sid(sid)) break;
-    out.push_back({std::move(sid), off, length, text_size, get32(buf + 4), header, buf[8] == kBookDeflate});
-    off += length;
-  }
-  end = off;
-  return out;
+    if (!safe_sid(sid)) return std::nullopt;
+    return Scanned{std::move(sid), off, length, text_size, get32(buf + 4), header, buf[8] == kBookDeflate};
+  };
+  std::uint64_t off = 0;
+  while (off < size) {
+    auto m = member_at(off);
+    if (!m) {
+      // The length that led here may itself be damaged, so the next header is looked for from
+      // inside the member before; that member is dropped when the header found lies within it.
+      std::uint64_t at = pack.members.empty() ? 1 : pack.members.back().offset + pack.members.back().header;
+      while (!m && pack.readable && at < size) m = member_at(at++);
+      if (!m) break;
+      if (m->offset < off) pack.members.pop_back();
+    }
+    off = m->offset + m->length;
+    pack.end = off;
+    pack.members.push_back(std::move(*m));
+  }
+  return pack;
 }
 
 std::uint32_t crc_of(const std::string& text) {
@@ -228,8 +252,9 @@
   t.dir_ = chapters_dir;
   t.fd_ = ::open((chapters_dir / kTranslatedPackName).c_str(), O_RDONLY | O_CLOEXEC);
   if (t.fd_ >= 0) {
-    std::uint64_t end = 0;
-    for (auto& m : scan(t.fd_, end)) t.members_[m.sid] = Member{m.offset, m.length, m.text_size, m.mtime, m.header, m.as_book};
+    const auto pack = scan(t.fd_);
+    for (const auto& m : pack.members)
+      t.members_[m.sid] = Member{m.offset, m.length, m.text_size, m.mtime, m.header, m.as_book};
   }
   std::error_code ec;
   for (fs::directory_iterator it(t.dir_, ec), last; !ec && it != last; it.increment(ec)) {
@@ -369,11 +394,12 @@
   if (known == known_ends().end() || known->second != before) {
     if (any_loose_file(pack.parent_path())) without_loose_files().erase(pack.string());
     else without_loose_files().insert(pack.string());
-    std::uint64_t end = 0;
-    (void)scan(fd, end);
-    if (before > end) {
-      if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return failed(std::nullopt);
-      before = end;
+    // A pack that cannot be read through is left as it is: whole chapters may lie in the rest.
+    const auto scanned = scan(fd);
+    if (!scanned.readable) return failed(std::nullopt);
+    if (before > scanned.end) {
+      if (::ftruncate(fd, static_cast<off_t>(scanned.end)) != 0) return failed(std::nullopt);
+      before = scanned.end;
     }
   }
   std::size_t off = 0;
@@ -394,8 +420,14 @@
   std::lock_guard lk(writer_mutex());
   int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::uint64_t end = 0;
-  auto members = scan(fd, end);
+  const auto scanned = scan(fd);
+  if (!scanned.readable) {
+    // Rewriting from a partial list would drop the chapters that were not reached.
+    ::close(fd);
+    return fail(fmt::format("cannot read {}", pack.string()));
+  }
+  const auto& members = scanned.members;
+  const std::uint64_t end = scanned.end;
   std::map<std::string, std::size_t> newest;
   for (std::size_t i = 0; i < members.size(); ++i) newest[members[i].sid] = i;
   std::uint64_t live = 0;
